The log tests never call llama_log_vformat or llama_log_vformat_to directly, although both are declared for code that already holds a va_list. A mistake such as llama_log_vformat_to using the installed callback instead of the one it was given would pass unnoticed.

Please cover both functions. For llama_log_vformat, check that text and level reach the installed callback, for a short and a long message. For llama_log_vformat_to, check the stack and heap limit, the empty text after a formatting error, and that the installed callback is neither called nor replaced. The existing checks must stay as they are.

The runtime's log header declares three formatting functions: llama_log_format with variadic arguments, llama_log_vformat with a va_list, and llama_log_vformat_to, which takes a va_list plus an explicit callback and user data. The tests call only the first, directly or through the LLAMA_LOG macros. The fixture's SetUp installs record with &got, so every observation in got comes through the process-wide log state.

That leaves a blind spot. Probably the variadic function passes its work on to the va_list functions, so their formatting is exercised indirectly. But on that route the callback passed along is the installed one, so nothing distinguishes "uses the callback it was given" from "reads llama_log_state". If llama_log_vformat_to ignored its first two parameters and took both values from the state, the present checks would give the same results.

A test body has no va_list of its own, so I need two small variadic helpers that build one. log_va_list forwards to llama_log_vformat, and log_va_list_to forwards to llama_log_vformat_to with record as the callback and a vector as the user data. record already converts its user data to a std::vector<received> pointer, so it works for a second vector without any change. Both helpers call va_start and va_end around the forwarded call, and I include cstdarg because the file now uses these names itself.

I give the helpers the printf format attribute, which the header puts on llama_log_format but not on the va_list functions. Without it, a wrong argument type in a new test would compile without a format warning and then read the wrong value at run time. The attribute's positions are 2 and 3 for log_va_list, and 3 and 4 for log_va_list_to, because the vector pointer comes first there.

An alternative is to install a second callback with llama_log_set and compare the two recordings. That would again go through the shared state, which is precisely what llama_log_vformat_to is meant to avoid. Keeping the fixture's callback installed and passing a separate local vector called direct is better: a message that goes the wrong way then shows up in got and is missing from direct. The local vector also needs no work in TearDown, because the process-wide state never points at it.

For the buffer rule, I extend the existing loop over lengths instead of writing a second table. After the checks on got[0], the same text goes through log_va_list_to, and direct must hold one entry with the same text and the expected c.on_stack. The header promises a 128-byte buffer on the stack, so a text of 127 characters plus its terminator just fits, while one of 128 characters does not. Sharing the table keeps one statement of that limit for both functions, and c.length in the failure message still identifies the case.

The formatting error deserves the same treatment. Today "abc%ls" with L"\u00e9" goes through llama_log_format, and the test expects one call with the text "". The same format and argument passed to log_va_list_to must also leave one entry in direct, again with "" and without the leading "abc". This matters to a caller with its own callback, because a failed conversion should still give it one message and no half-written text.

For llama_log_vformat I add a test with two messages. The format "%s: %d of %d\n" with "layer", 3 and 32 must arrive as "layer: 3 of 32\n" at info level. The second message has 200 plus signs, then "|42\n", which makes 204 characters and so exceeds the stack buffer. A text of that length probably has to be formatted twice, so the number after the string is useful: if the second pass read a va_list that the first had already consumed, 42 would probably come out wrong.

The last test pins down the separation between the two callbacks. The format "%d skipped\n" with 5 must give "5 skipped\n" at warning level in direct, while got stays empty. The test then checks that llama_log_state still holds record and &got, and logs "installed\n" through LLAMA_LOG_INFO. That message must land in got, and direct must still have exactly one entry, so a version that quietly installed the passed callback would fail too.

I leave out a null callback for llama_log_vformat_to. The header describes the fallback to llama_log_to_stderr only for llama_log_set, so expecting it here would invent a contract. The comment about the fixture gains a sentence on the separate vector, since a reader would otherwise assume that everything record receives ends up in got. No runtime code has to change, because the new expectations follow from what the header already states and from the behaviour that the existing tests require of llama_log_format.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // Installs a callback that records what the runtime logs, then checks text, level and where the
 // text was stored. The fixture points the process-wide log state at its own vector, each log call
 // reaches record, and the tests read the vector afterwards. TearDown has to reset that state,
-// since the vector dies with the fixture.
+// since the vector dies with the fixture. Tests of llama_log_vformat_to hand record a local vector
+// instead, which the log state never points at.
 struct received {
     int level;
     std::string text;
@@ -40,6 +42,24 @@
     static_cast<std::vector<received> *>(user_data)->push_back({level, text, on_this_threads_stack(text)});
 }
 
+// These two build the va_list that the runtime's va_list functions take. The attribute has the
+// compiler check the arguments against the format, as it does for llama_log_format.
+__attribute__((format(printf, 2, 3)))
+void log_va_list(int level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    llama_log_vformat(level, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 3, 4)))
+void log_va_list_to(std::vector<received> *out, int level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    llama_log_vformat_to(record, out, level, format, args);
+    va_end(args);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { llama_log_set(record, &got); }
@@ -62,6 +82,13 @@
         EXPECT_EQ(got[0].level, LLAMA_LOG_LEVEL_ERROR);
         EXPECT_EQ(got[0].text, text) << c.length;
         EXPECT_EQ(got[0].on_stack, c.on_stack) << c.length;
+
+        // The same limit holds for a callback that is passed in instead of installed.
+        std::vector<received> direct;
+        log_va_list_to(&direct, LLAMA_LOG_LEVEL_ERROR, "%s", text.c_str());
+        ASSERT_EQ(direct.size(), 1u) << c.length;
+        EXPECT_EQ(direct[0].text, text) << c.length;
+        EXPECT_EQ(direct[0].on_stack, c.on_stack) << c.length;
     }
 }
 
@@ -87,6 +114,39 @@
     // A failed conversion still makes one call, and the "abc" ahead of it is dropped too.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, "");
+
+    std::vector<received> direct;
+    log_va_list_to(&direct, LLAMA_LOG_LEVEL_ERROR, "abc%ls", L"\u00e9");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].text, "");
+}
+
+TEST_F(LogTest, VaListReachesTheInstalledCallback) {
+    const std::string pad(200, '+');
+    log_va_list(LLAMA_LOG_LEVEL_INFO, "%s: %d of %d\n", "layer", 3, 32);
+    log_va_list(LLAMA_LOG_LEVEL_WARN, "%s|%d\n", pad.c_str(), 42); // too long for the stack buffer
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].level, LLAMA_LOG_LEVEL_INFO);
+    EXPECT_EQ(got[0].text, "layer: 3 of 32\n");
+    EXPECT_EQ(got[1].level, LLAMA_LOG_LEVEL_WARN);
+    EXPECT_EQ(got[1].text, pad + "|42\n");
+}
+
+TEST_F(LogTest, PassedCallbackIsUsedInsteadOfTheInstalledOne) {
+    std::vector<received> direct;
+    log_va_list_to(&direct, LLAMA_LOG_LEVEL_WARN, "%d skipped\n", 5);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].level, LLAMA_LOG_LEVEL_WARN);
+    EXPECT_EQ(direct[0].text, "5 skipped\n");
+    EXPECT_TRUE(got.empty());
+
+    // The installed callback and its user data stay in place and receive the next message.
+    EXPECT_EQ(llama_log_state.log_callback, &record);
+    EXPECT_EQ(llama_log_state.log_callback_user_data, &got);
+    LLAMA_LOG_INFO("installed\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "installed\n");
+    EXPECT_EQ(direct.size(), 1u);
 }
 
 TEST_F(LogTest, NullCallbackRestoresStderrAndKeepsUserData) {
